In the crash-safe saves test, process handling and file checks are tangled in one loop body, so it is hard to see what each round demands of options.dat. The rule that the file holds one of two whole versions is also written out in the loop, while the check after the final reload looks only at MusicVolume. That key reads as "0" even when it is absent, so the last check can miss lost entries. Please make the rounds easy to read and hold the reloaded file to the same whole-version rule. Kill timing, save order and existing guarantees must stay.

The loop body does two jobs at once. It forks a child, lets the child save optionsB and optionsA without end, sleeps, sends SIGKILL and reaps the child. Only then does it reach the point of the test, which is reading options.dat and comparing it with textA and textB. A reader has to get through the process handling before finding the requirement, and the branch for the child sits in the middle of code that otherwise runs only in the parent.

The second weakness is that the final check uses a different rule from the loop. In the loop, the text must equal textA or textB. After the reload, the test only asks whether MusicVolume is "0" or "100". KeyValueFile::Get returns kDefaultValue, which is "0", for an absent key, so that comparison cannot tell a stored zero from a missing entry. The comment above it promises that the next load reads a whole version, and the present check is weaker than that promise.

Two examples show the difference. Suppose the file holds textA and the reload keeps every entry. Get("MusicVolume") gives "0" and the present check passes; with the new check, reloaded.Text() equals textA and it passes too. Now suppose Load returned true but lost the MusicVolume entry. Get would still give "0" and the present check would pass, whereas reloaded.Text() would lack that line, match neither text, and fail. I have no reason to think Load does this, but it is what the final check ought to rule out.

I put the process handling into a function, killWriterAfter, which takes the delay and the two files to save in turn. It returns only after waitpid, as the loop does now, so no writer is running when the parent reads the file. The comparison with textA and textB becomes a small lambda in the test, isWholeVersion, because both texts are local there and both users of the rule are in the same test body. A fixture class could hold the same pieces, but with a single test using them it would add structure without removing any more duplication.

ASSERT_GE on the result of fork cannot move into the function unchanged, because gtest's fatal assertions need a function that returns void. A void function would also let the test carry on after a fatal failure unless the caller checked for one. So killWriterAfter returns false when fork fails, and the loop asserts on that result with the round number in the message. A failed fork therefore still stops the test at once, and kill is never called with a negative process id.

The order of the saves matters a little. The test saves optionsA before the loop, so the child begins with optionsB to make its first save a real change of content. I keep that by passing optionsB as first and optionsA as second. The child also stays in its endless loop inside the function, so it never returns into the test body and never runs an assertion.

The delay is now computed before the fork instead of after it. This does not change the values: the parent still draws exactly one number from random per round, and the generator's state in the child is never used. If next() gives 25000, for example, the remainder by 20000 is 5000, so the parent sleeps for 5000 microseconds both before and after the change. The only shift is that the small calculation no longer falls between the fork and the sleep, which is negligible beside the random delay itself.

Because killWriterAfter takes both files by const reference, and Save and Text are const members, optionsA and optionsB can be const as well. That makes it plain that the versions stay fixed for all 60 rounds, which is what allows textA and textB to be taken once at the start. I also include the string header directly, since the lambda's parameter is a std::string and the test should not depend on another header to supply that type.

The stronger final check has to hold for the program as it stands. Text produces what Save writes, and KeyValueFile keeps entries in file order, including keys the program does not know. The keys and decimal values set here contain no blanks that tidying would alter, so a successful load of either version should give back the same text. Equality with textA or textB also implies the old condition on MusicVolume, because the two versions store 0 and 100 for it. Nothing is loosened, and the count of kills that left a temporary file still guards against a run that proves nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "settings/key_value_file.h"
@@ -32,16 +33,39 @@
   return file;
 }
 
+// Starts a child process that saves first and second in turn without end, and kills it with
+// SIGKILL after delay microseconds. Returns once the child is gone; false when no child could
+// be started.
+bool killWriterAfter(useconds_t delay, const settings::KeyValueFile& first,
+                     const settings::KeyValueFile& second) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (;;) {  // the child saves until it is killed
+      first.Save();
+      second.Save();
+    }
+  }
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return true;
+}
+
 TEST(CrashSafeSaves, AKilledWriterAlwaysLeavesAWholeOldOrNewFile) {
   const fs::path dir = fs::path(QV_TEST_TMP_DIR) / "crash_safe_saves";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string options = (dir / "options.dat").string();
 
-  settings::KeyValueFile optionsA = optionsVersion(options, 0),
-                         optionsB = optionsVersion(options, 100);
+  const settings::KeyValueFile optionsA = optionsVersion(options, 0),
+                               optionsB = optionsVersion(options, 100);
   const std::string textA = optionsA.Text(), textB = optionsB.Text();
   ASSERT_NE(textA, textB);
+  const auto isWholeVersion = [&](const std::string& text) {
+    return text == textA || text == textB;
+  };
   ASSERT_TRUE(optionsA.Save());
 
   const std::uint32_t seed = static_cast<std::uint32_t>(::getpid());
@@ -49,21 +73,12 @@
   util::Random random(seed);
   int killedMidWrite = 0;
   for (int round = 0; round < 60; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {  // the child saves until it is killed
-        optionsB.Save();
-        optionsA.Save();
-      }
-    }
-    ::usleep(static_cast<useconds_t>(random.next() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto delay = static_cast<useconds_t>(random.next() % 20000);
+    ASSERT_TRUE(killWriterAfter(delay, optionsB, optionsA))
+        << "round " << round << ": the child process could not be started";
 
     const auto text = platform::readWholeFile(options);
-    ASSERT_TRUE(text && (*text == textA || *text == textB))
+    ASSERT_TRUE(text && isWholeVersion(*text))
         << "round " << round << ": options.dat holds neither version";
     if (fs::exists(options + ".tmp")) ++killedMidWrite;
   }
@@ -73,7 +88,7 @@
   // whole version.
   settings::KeyValueFile reloaded;
   ASSERT_TRUE(reloaded.Load(options));
-  EXPECT_TRUE(reloaded.Get("MusicVolume") == "0" || reloaded.Get("MusicVolume") == "100");
+  EXPECT_TRUE(isWholeVersion(reloaded.Text()));
 }
 
 }  // namespace
